The login page tests check that a remembered account signs in by itself at the next start, but not what the page holds after the user picks "switch account". Someone who ticked automatic sign-in and then switches should find the account name still offered, the password box empty and both check boxes off. If the old password or a tick stayed behind, the next person at the machine could use or keep it unawares. Please cover this case, including signing in again by typing only the password. The existing remembered-account test must check everything it checks today.

The opening comment sums up what these tests cover: the keyboard path, the refusal, the input checks, the check-box rules, the automatic sign-in at the next start and the picture. Leaving a signed-in session for another account is not in that list. The login page declares a rule for that moment: `Reset` clears the password and both check boxes, and the account box offers the most recent remembered account. I want a test that reaches this state as a user does.

The nearest existing case is `RememberedAccountSignsInByItselfAtTheNextStart`. It types "demo" and "lumeno123", activates "自动登录", presses Enter and waits for `SignedInAndShown()`. After that it quits and starts the client again, so it deals with a freshly started client. A page that kept "lumeno123" in its password box after an account switch would still pass this test, because the test never switches accounts.

The new case needs the same starting point, because the check is only meaningful when there is something to clear. With nothing ticked, both check boxes would be off anyway, and the test would prove nothing about them. Ticking automatic sign-in is the best preparation, since it also turns on the remembered password, so one activation sets both flags. I therefore move the opening steps of the existing test into a fixture helper, `SignInRemembered`, and let both tests call it. The base fixture's `SignInByKeyboard` does not fit, because it presses Enter without touching a check box.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a failed sign-in. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the helper keeps the same steps in the same order, including the `EXPECT_TRUE` on the check box. The existing test therefore loses no check.

To switch accounts I use `Main().RunCommand(MainCommand::SwitchAccount)` rather than calling `Reset` on the page. A direct call would show that the function clears fields, but not that the menu command leads to it. Before running the command, the test waits until the `signIn` and `conversationSync` jobs are no longer busy. The shared sign-in helper of the base fixture waits for the same two jobs, and doing so here keeps the test from depending on how a switch interacts with a synchronisation that is still running. Afterwards it waits until nobody is signed in and the login page is visible, with a null check on `Page()` first.

With the example account the expected values are concrete. Before the switch the user has typed "demo" and "lumeno123" and ticked automatic sign-in. After it, the account box must read "demo", the password box must be empty, and `RemembersPassword()` and `SignsInAutomatically()` must both be false. If the password box still held "lumeno123", the new test would fail at the empty-text check, while the next-start test would not notice. I read `text()` on the password box and not `displayText()`, because the actual content matters here and not its mask.

I also want to show that the offered name is usable and not just displayed. The test puts the keyboard in the account box, tabs to the password, types only "lumeno123" and presses Enter, then waits for `SignedInAndShown()` again. Setting the focus explicitly keeps the test independent of where the page puts the keyboard after a switch, which is a separate question that I leave out of this case.

I do not check what happens at the next start after a switch, because the rule I rely on speaks of the page's fields and not of the stored settings. The production code needs no change, as this only pins down behaviour that the page already declares. The opening comment does need to mention account switching, so that its summary stays true. The headers for the API controller and the main window are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The login page as a user meets it: the keyboard from the account box to the password and
 // Enter, the service's refusal in the error box, the input checks, the check-box rules, the
-// automatic sign-in of a remembered account at the next start, and its picture.
+// automatic sign-in of a remembered account at the next start, what switching the account
+// leaves on the page, and its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,18 @@
         ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() == Page()->PasswordBox(); }));
     }
 
+    // Signs in as "demo" from the account box with automatic sign-in ticked, which has the
+    // password remembered too.
+    void SignInRemembered() {
+        ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() == Page()->AccountBox(); }));
+        Type(QStringLiteral("demo"));
+        TabToPassword();
+        Type(QStringLiteral("lumeno123"));
+        EXPECT_TRUE(Activate(UiRole::CheckBox, QStringLiteral("自动登录")));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(PumpUntil([&] { return SignedInAndShown(); }));
+    }
+
     bool SignedInAndShown() {
         return Main().SignedIn() && Main().IsWindowVisible() && !Page()->IsWindowVisible();
     }
@@ -150,13 +163,7 @@
 }
 
 TEST_F(LoginPageTest, RememberedAccountSignsInByItselfAtTheNextStart) {
-    ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() == Page()->AccountBox(); }));
-    Type(QStringLiteral("demo"));
-    TabToPassword();
-    Type(QStringLiteral("lumeno123"));
-    EXPECT_TRUE(Activate(UiRole::CheckBox, QStringLiteral("自动登录")));
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return SignedInAndShown(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInRemembered());
 
     // Quit and start again: no key is pressed this time.
     Quit();
@@ -164,6 +171,31 @@
     Start();
     EXPECT_EQ(Page()->AccountBox()->text(), QStringLiteral("demo"));
     EXPECT_TRUE(Page()->RemembersPassword());
+    ASSERT_TRUE(PumpUntil([&] { return SignedInAndShown(); }));
+}
+
+TEST_F(LoginPageTest, SwitchingAccountOffersTheRememberedNameAndClearsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(SignInRemembered());
+    ASSERT_TRUE(PumpUntil([] {
+        return !CApiController::Instance().signIn.Busy() &&
+               !CApiController::Instance().conversationSync.Busy();
+    }));
+
+    Main().RunCommand(MainCommand::SwitchAccount);
+    ASSERT_TRUE(PumpUntil([] {
+        return !Main().SignedIn() && Page() != nullptr && Page()->IsWindowVisible();
+    }));
+    EXPECT_EQ(Page()->AccountBox()->text(), QStringLiteral("demo"));
+    EXPECT_TRUE(Page()->PasswordBox()->text().isEmpty());
+    EXPECT_FALSE(Page()->RemembersPassword());
+    EXPECT_FALSE(Page()->SignsInAutomatically());
+
+    // The offered name stands: the password alone signs in again.
+    Page()->AccountBox()->setFocus();
+    ASSERT_TRUE(PumpUntil([] { return QApplication::focusWidget() == Page()->AccountBox(); }));
+    TabToPassword();
+    Type(QStringLiteral("lumeno123"));
+    Key(Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return SignedInAndShown(); }));
 }
 
